In ReportsNameTheFileThatFailed, one case whose first log-on fails, whose lock is not held or whose retry window never appears ends the whole test, so later cases go unchecked. Such a case should still fail, but the cases after it should run, so that one run shows which files are affected.

The test body runs once per case `c`, with and without a lock, and it uses three fatal assertions: on the status of the preparatory `board.Run("1:ON")`, on `holder->held()` and on `platform.at_retry`. In GoogleTest a failing ASSERT macro returns from the enclosing function, which here is the whole test and not one pass of the loop. The first case that trips one of them therefore hides the result of every later case. That hurts in a test whose purpose is to compare reports file by file, because a fault in one file looks the same as a fault in all of them.

The assertions are fatal for a good reason, so turning them into EXPECT macros alone is not enough. Without the first log-on the files may not exist, without the lock the expected status 70 means nothing, and reading `platform.at_retry->RowText(15)` from an empty optional is undefined behaviour. I keep each check as a non-fatal expectation and stop only the work that depends on it. The two setup checks are followed by `continue`. The retry check is the last thing in the locked branch, so there I only guard the row comparison. Moving the body into a helper function would also confine the ASSERT macros to one case, but it would relocate the whole body for the sake of three lines.

Suppose the preparatory run returns 70 for one case. Today `ASSERT_EQ` reports 70 against 0 and the test is over. With the change, `first_status` is 70, the same mismatch is reported, and the loop goes on to the next pass. If `at_retry` is empty, today's `ASSERT_TRUE` leaves the test. Afterwards `EXPECT_TRUE` records the failure, the `RowText(15)` comparison is skipped and the next case starts. When the status is 0, the lock is held and the window appears, the same comparisons are made as now.

One way to end early stays as it is: `std::filesystem::file_size(host)` throws if the host file is missing. The preceding successful log-on probably makes that unreachable, so I leave it alone. No new test is needed. The way to check the change is to break one case's setup locally and confirm that this case fails while the later ones still report.

@@ -175,7 +175,10 @@
       WhoBoard board(1);
       // A first log-on makes Who.dat and the bulletin, so every file exists.
       board.LogOn(1, 2);
-      ASSERT_EQ(board.Run("1:ON"), 0);
+      // A case that cannot be set up fails by itself; the cases after it still run.
+      const int first_status = board.Run("1:ON");
+      EXPECT_EQ(first_status, 0);
+      if (first_status != 0) continue;
       if (std::string(c.tail) == "1:OFF") {
         board.LogOff(1, 2);
       } else {
@@ -189,7 +192,8 @@
         const auto size = static_cast<int64_t>(std::filesystem::file_size(host));
         holder.emplace(host.string(), LockHolder::Kind::kOpenFileDescription, F_WRLCK, 0,
                        c.whole_file ? 0 : size - 1);
-        ASSERT_TRUE(holder->held());
+        EXPECT_TRUE(holder->held());
+        if (!holder->held()) continue;
       } else {
         // The fake matches the path case-blind, as DOS names are.
         platform.InjectFailure(c.file, c.access_op, failure::kPathFileAccessError);
@@ -204,8 +208,11 @@
             log.find("  Permission denied opening file :\r\n  " + file + "\r\n  " + file + "\r\n"),
             std::string::npos)
             << log;
-        ASSERT_TRUE(platform.at_retry);
-        EXPECT_EQ(platform.at_retry->RowText(15).substr(12, file.size() + 2), "  " + file);
+        // Without a retry window there is no row to compare.
+        EXPECT_TRUE(platform.at_retry);
+        if (platform.at_retry) {
+          EXPECT_EQ(platform.at_retry->RowText(15).substr(12, file.size() + 2), "  " + file);
+        }
       } else {
         EXPECT_EQ(status, 75);
         EXPECT_NE(log.find("Path/file access error opening:\r\n  " + file + "\r\n  Error Code"),
